On the decade-scale error view, the level reserved for errors of exactly 0 reads as a small nonzero error when the mouse is on it away from any point. The readout should say |error| = 0 there, so that it agrees with what the picture places at that level. Readings from the lowest decade upwards must stay as they are.

When no point is within reach on a decade view, studyReadout raises the world y under the mouse back with std::pow(10.0, at->y). That is right for the decades, but not for the zero level. logErrorScale puts this level half a decade below the lowest decade as a stand-in, because 0 has no logarithm. The readout ignores this convention and reports a number that corresponds to no error on the scale.

Take low = -5 and high = 0 on an area 600 pixels high. The world runs from 0.25 down to -5.75, so a decade takes 100 pixels and the zero level of -5.5 sits at dy = 575. With the mouse at dy = 577 and no point nearby, y is -5.52 and the readout gives |error| = 3.02e-6 today. With a snapPixels of 6 it gives |error| = 0 instead. At dy = 560 the mouse is 15 pixels away from the level, so it still reads 4.467e-6.

I use snapPixels as the reach because a point on that level is picked up at the same distance. Pixels alone are not enough, though. With errors from 1e-300 to 1 on an area 301 pixels high, a decade is one pixel, and 6 pixels would cover several real decades. So y must also lie below the lowest decade, which is zeroLevel plus half a decade. That half decade becomes a constant shared with logErrorScale, so the two places cannot drift apart. I don't make the reading depend on whether the study contains a zero error: studyReadout receives no kept results, and the level has the same meaning either way.

A test should pin down the zero reading on the level and just inside the reach, and the ordinary power just outside it. It should also cover the compressed scale, where a mouse on the lowest decade still reads that decade although the zero level is within 6 pixels. The value and error views return before this line, so their texts do not change.

@@ -37,6 +37,19 @@
         if (const auto error = errorOf(point))
             largest = std::max(largest, std::abs(*error));
     return largest;
+}
+
+// How far below the lowest decade a decade view places errors of exactly 0, in decades.
+constexpr double kZeroGap = 0.5;
+
+// Whether the mouse at device dy, world y, is on the level of a decade view that stands for errors
+// of exactly 0: as near as a point there would snap, but never up in the lowest decade, which can
+// be only a few pixels away when the scale spans many decades.
+bool onZeroLevel(const Viewport& view, const YReading& reading, double dy, double y,
+                 double maxPixels)
+{
+    return y < reading.zeroLevel + kZeroGap &&
+           std::abs(view.toDeviceY(reading.zeroLevel) - dy) <= maxPixels;
 }
 
 // A NaN coordinate gives a NaN distance, which nearestPoint rejects as not finite.
@@ -203,8 +216,11 @@
     case YReading::Kind::LogError:
         break;
     }
-    // A decade view's y is an exponent, so it is raised back: y = -3 reads |error| = 0.001.
-    return {"x = " + number(at->x) + ", |error| = " + number(std::pow(10.0, at->y)), std::nullopt};
+    // A decade view's y is an exponent, so it is raised back: y = -3 reads |error| = 0.001. Only
+    // the zero level is no exponent and reads 0.
+    const double error =
+        onZeroLevel(view, reading, dy, at->y, snapPixels) ? 0.0 : std::pow(10.0, at->y);
+    return {"x = " + number(at->x) + ", |error| = " + number(error), std::nullopt};
 }
 
 PointKind cursorKind(const ui::Study& study)
@@ -403,7 +419,7 @@
     LogErrorScale scale;
     // The zero level sits half a decade below the lowest decade, and the world's bottom a quarter
     // below that, so errors of 0 stay inside the picture.
-    scale.reading = {YReading::Kind::LogError, low - 0.5};
+    scale.reading = {YReading::Kind::LogError, low - kZeroGap};
     scale.world = {-0.1, high + 0.25, 1.1, low - 0.75};
     return scale;
 }
